When a harness asks for a scripted connection and never opens it, the next request for one blocks forever without a word. The wait for the scripted server should end after a generous limit and report whether a script or an unfinished connection is holding it up.

WaitIdle blocks on mIdle until mScripts is empty and mServing is false, and that wait has no upper bound. The comment inside it already admits the consequence: a script leaves the queue only when a connection is accepted, so a connection that is handed out but not opened leaves its script behind, and the next WaitIdle does not end. A harness author who makes that mistake gets a silent hang that looks like a hang in the client code under test.

I replace the unbounded wait with wait_for and the same predicate, and call Finding when the limit passes. Finding writes its message to standard error and aborts, which libFuzzer reports as a crash, so the fault becomes visible. Dropping the stale script and carrying on is the other option, but it would hide the mistake, and a late Open of the old connection could then take the script meant for the next one. Throwing an xException is worse still, because harnesses treat that as the normal outcome of bad input.

The limit has to be far above any legitimate delay. The client connections time out after 2 seconds, so 30 seconds should leave ample room even for slow sanitizer builds. The two causes need different messages. If mServing is still true, the server has not finished with an accepted connection, probably because the client still holds it open without reading. Otherwise the predicate failed because mScripts is not empty, which means that nothing connected to collect the script. Both members are read with the lock held, since wait_for reacquires it before returning.

Take one queued script with mServing false and no Open. Today the predicate stays false and WaitIdle never returns; with the limit, the process aborts after 30 seconds with the message about the unopened connection. If instead mScripts is empty and mServing turns false after one second, WaitIdle returns at that point in both versions. A test should pin down that normal case with consecutive opened connections, while the abort needs a child process to check.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -84,14 +85,21 @@
         mScripts.push_back(script);
     }
 
-    // Until the server closed its side of every connection made so far.
+    // Until the server closed its side of every connection made so far. A wait that outlasts the
+    // limit is a fault of the harness and ends the process with a finding.
     void WaitIdle()
     {
+        // Far above the two seconds after which a client connection times out.
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock<std::mutex> lock(mMutex);
         // A script leaves the queue only when a connection is accepted. A connection from
         // ScriptedConnection must therefore be opened before the next is asked for, or this wait
-        // does not end.
-        mIdle.wait(lock, [this] { return mScripts.empty() && !mServing; });
+        // runs into the limit.
+        if (mIdle.wait_for(lock, kLimit, [this] { return mScripts.empty() && !mServing; }))
+            return;
+        if (mServing)
+            Finding("the scripted server is still busy with an earlier connection");
+        Finding("a scripted connection was never opened: its script is still queued");
     }
 
 private:
